The command-line fuzz test judges an accepted half-width over a fixed 400 pixels, whichever plane the line draws. A half-width that is right for a narrower picture would therefore fail the test, and no generated line gives a half-height or a picture size. Accepted half-widths and half-heights should be judged over the picture that the request actually draws, and the generated lines should include half-heights and sizes. The narrow-picture limit, 3.37e-4930, should also be covered by fixed cases on both planes, so that its coverage does not depend on the random generator.

The fuzz test builds random command lines, parses them, and for each accepted request calls `GivesNormalPixelSteps` on the half-width with the literal 400. That literal is a property of one particular picture, not of the request being checked. The generated values include both "p" and "z" for the plane, so an accepted line need not draw a picture that is 400 pixels across.

The generated half-widths make this matter. A pixel step is the half-extent times two, divided by the pixel span, and the smallest normal value of the 80-bit format is about 3.3621e-4932. Over 400 pixels, 3.37e-4930 gives a step of about 1.685e-4932, which is subnormal. Over 200 pixels the same half-width gives 3.37e-4932, which is normal. The Z plane's own picture is probably 200 pixels across, which would explain why that value is in the list at all.

So take a request for the Z plane with `--half 3.37e-4930`, and assume that its span is 200. If the parser accepts it and keeps the half-width, the present expectation is false and the test fails, although the parser is right. With the request's own span the expectation is true. For `--half 6.73e-4930` on the P plane, the step over 400 pixels is about 3.365e-4932, so that case holds under either rule.

The cause is the literal, so I take the span from the program instead. `PixelSpans` returns the width and height differences that a picture's pixel steps divide, from the plane and an optional size, and the request carries `plane`, `width` and `height`. I prefer this to choosing between 400 and 200 by plane inside the test, because that would copy the window's geometry into a second place and would still be wrong once a size is given. Dropping the 3.37e-4930 value would only hide the mistake and lose a useful boundary.

The same rule applies vertically. The request has an optional `halfY`, and its steps divide the height's span, not the width's. I put both checks in one helper, `ExpectNormalPixelSteps`, which looks at each half-extent only when the request holds it. An absent value is legitimate: the plane's home view applies, or the value is outside the 80-bit range and the proved arithmetic uses its exact text. The helper must not demand presence, since that would claim more than the parser promises.

For the half-height check to do any work in the fuzz test, the generator has to produce half-heights, so `--half-y` joins the options. `--size` joins them too, with "801x601" and "65535x2" among the values. The second size is deliberately lopsided: its width span is 65534 and its height span is 1, so a check that confused the two directions would use a very different bound. More options and values change the random sequence for the same seed, but nothing in the test depends on particular lines.

The acceptance floor stays safe after that shift. Every other line starts with a valid plane and a counts file, and about one in nine of those gets no further option. That is roughly 166 of the 1500 prefixed lines, well above the 60 that `kCommandLines / 50` requires. I also add a trace with the command line, cut to 300 characters, around the helper call, because a failure inside a shared function would otherwise not say which input caused it.

Random lines alone are a weak guarantee here, because the plane, the option and the boundary value have to meet in one accepted line. I therefore want a small fixed test that gives 3.37e-4930 and 6.73e-4930 as both half-extents on each plane. It requires a request or a message, and if there is a request, it applies the same helper. I do not assert that the tiny values are accepted or kept, since that depends on which arithmetic the renderer chooses.

A test made only of conditional checks could pass without checking anything. For that reason each plane also gets an ordinary line with 1.5 for both half-extents. That line must be accepted, its `half` must equal 1.5, which the format represents exactly, and it goes through the helper as well. If the parser stopped storing the half-width, the fixed test would then fail instead of quietly skipping its check.

Finally, the bound test pins the printed text only for 400 pixels. I add the 200-pixel text, "3.37e-4930", which is 3.3621e-4930 rounded up to three digits, and then parse that text and check it over both spans: normal over 200, not normal over 400. This states directly why a single pixel count cannot judge both cases, and it ties the second boundary value in the fuzz list to the function it comes from. The comments that speak of one pinned half-width, or of 400 pixels for any request, have to change with it. Nothing outside the tests needs to change.

@@ -64,16 +64,31 @@
         ArgumentCase{"Backslash", "a\\x41", QStringLiteral("a\\\\x41")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each half-extent a request holds must give normal pixel steps over the picture the request
+// draws: the spans of its --size, or of its plane's own size in the window.
+void ExpectNormalPixelSteps(const RenderRequest& request)
+{
+    const auto spans = PixelSpans(request.plane, request.width, request.height);
+    if (request.half) {
+        EXPECT_TRUE(GivesNormalPixelSteps(*request.half, spans.first)) << "half-width over " << spans.first;
+    }
+    if (request.halfY) {
+        EXPECT_TRUE(GivesNormalPixelSteps(*request.halfY, spans.second)) << "half-height over " << spans.second;
+    }
+}
+
 // Random command lines of the real options with hostile values: every one gets either a
-// request or a message, and an accepted half-width always gives normal pixel steps.
+// request or a message, and the half-extents of an accepted one always give normal pixel steps
+// over its own picture.
 TEST(CommandLineFuzz, EveryCommandLineGetsAnAnswer)
 {
     const QStringList options{"--plane", "--degree", "--centre", "--half", "--param", "--limit", "--colors",
                               "--channels", "--image", "--julia-image", "--counts", "--readouts", "--engine", "--help",
-                              "--format", "--view-from", "-x", "--"};
-    // Values mix valid, malformed, extreme and very long inputs, including ones on both sides of
-    // the smallest half-width pinned at the end of this file.
-    const QStringList values{"p", "z", "2", "6", "0", "-1", "1e-4940", "1e100", "1e101", "6.73e-4930", "3.37e-4930",
+                              "--format", "--view-from", "--half-y", "--size", "-x", "--"};
+    // Values mix valid, malformed, extreme and very long inputs, including the smallest
+    // half-extents pinned at the end of this file and a size with very different spans.
+    const QStringList values{"801x601", "65535x2",
+                             "p", "z", "2", "6", "0", "-1", "1e-4940", "1e100", "1e101", "6.73e-4930", "3.37e-4930",
                              "0.5,0.5", "1,2,3", "nan", "inf", "0x10", "", " 1", "110", "fast", "reference",
                              QString(5000, QLatin1Char('9')), QStringLiteral("0.") + QString(5000, QLatin1Char('3')),
                              "a.bmp", "b.png", "/dev/null", "\x1b[2J", DecodeArgument("\xe9\xff"), "png", "bmp", "-"};
@@ -105,13 +120,36 @@
         ASSERT_NE(parsed.request.has_value(), !parsed.text.isEmpty()) << arguments.join(' ').left(300).toStdString();
         if (parsed.request) {
             ++accepted;
-            // Any half-width the parser accepts must give normal pixel steps across 400 pixels.
-            if (parsed.request->half) {
-                EXPECT_TRUE(GivesNormalPixelSteps(*parsed.request->half, 400));
-            }
+            SCOPED_TRACE(arguments.join(' ').left(300).toStdString());
+            ExpectNormalPixelSteps(*parsed.request);
         }
     }
     EXPECT_GT(accepted, kCommandLines / 50);  // the generator reaches valid command lines too
+}
+
+// The smallest half-extents of a 200-pixel and of a 400-pixel span, given on each plane at its
+// own size: one that the parser keeps must suit that plane's picture. An ordinary half-width is
+// always kept, so the checks do not pass merely because nothing is there to check.
+TEST(CommandLineHalfExtent, SuitsThePlanesOwnPicture)
+{
+    for (const char* plane : {"p", "z"}) {
+        for (const char* half : {"3.37e-4930", "6.73e-4930"}) {
+            SCOPED_TRACE(std::string(plane) + " " + half);
+            const QStringList arguments{"vortane-render", "--plane", plane, "--counts", "c.bin",
+                                        "--half", half, "--half-y", half};
+            const ParsedCommandLine parsed = ParseCommandLine(arguments);
+            ASSERT_NE(parsed.request.has_value(), !parsed.text.isEmpty());
+            if (parsed.request) {
+                ExpectNormalPixelSteps(*parsed.request);
+            }
+        }
+        const QStringList arguments{"vortane-render", "--plane", plane, "--counts", "c.bin",
+                                    "--half", "1.5", "--half-y", "1.5"};
+        const ParsedCommandLine ordinary = ParseCommandLine(arguments);
+        ASSERT_TRUE(ordinary.request.has_value()) << ordinary.text.toStdString();
+        EXPECT_EQ(ordinary.request->half, 1.5L) << plane;
+        ExpectNormalPixelSteps(*ordinary.request);
+    }
 }
 
 // For each size, the smallest half-extent passes and 0.1% less fails, so the bound is tight. Its
@@ -129,8 +167,14 @@
         ASSERT_TRUE(parsed.has_value());
         EXPECT_GE(*parsed, smallest) << shown.toStdString();
     }
-    // Pins the printed text for 400 pixels, the same string the fuzz values include.
+    // Pins the printed texts for 400 and 200 pixels, the same strings the fuzz values include.
     EXPECT_EQ(RoundedUpText(SmallestHalfExtent(400)), QStringLiteral("6.73e-4930"));
+    EXPECT_EQ(RoundedUpText(SmallestHalfExtent(200)), QStringLiteral("3.37e-4930"));
+    // What 200 pixels take is too small for 400: a half-extent is judged over its own picture.
+    const auto narrow = ParseDecimal("3.37e-4930");
+    ASSERT_TRUE(narrow.has_value());
+    EXPECT_TRUE(GivesNormalPixelSteps(*narrow, 200));
+    EXPECT_FALSE(GivesNormalPixelSteps(*narrow, 400));
 }
 
 }  // namespace
